Collecting a program's stdout waits until every process holding that stream has closed it, so a program that leaves a background process behind stalls us long after it has exited. If reading that stdout fails partway, the truncated text is returned as if complete. Collected stderr is lost when our own process was started with stdin or stdout closed.

Both collecting calls should return soon after the program itself ends, with what its stream holds by then, even if a leftover process keeps writing. Incomplete stdout should count as no result. Stderr that cannot be fully read should still come with the program's ending.

The two collecting functions get their text in different ways today. `run_collecting_stdout` opens a pipe, starts the program with the write end as its stdout, reads until end of file and only then waits for the child. `run_collecting_stderr` gives the child a memory file from `memfd_create`, waits for the child first and reads the file afterwards. The second order is the sound one, and the first is where the stall comes from.

A pipe reports end of file only when the last copy of its write end is closed. The parent drops its own copy right after the start, and the comment there says that the child's copy alone keeps the pipe open. That is true only while the child has no descendants, because a background process inherits the same stdout. The `read` loop then stays blocked although the program we asked for has already exited.

Take the argv `{"sh", "-c", "sleep 60 & echo ready"}`. Under the present lines the shell prints `ready` and exits at once, but `sleep` still holds the write end, so `run_collecting_stdout` returns `"ready\n"` only after about 60 seconds. With a memory file and a wait for the shell itself, the same call returns `"ready\n"` as soon as the shell has ended, and `sleep` carries on without holding anybody up.

The same loop has a second weakness. It leaves on `n == 0` and also on any error other than `EINTR`, and after that it checks only how the child exited. A read that fails partway through therefore yields a shortened string that looks like a full answer. A caller that compares or parses the output has no way to tell the difference, so an incomplete read has to become `nullopt`.

I could keep the pipe and poll it alongside the child's exit, for example with a pidfd or a timeout. That needs a decision about how long to drain after the exit, and it adds a second mechanism next to the memory file that `run_collecting_stderr` already uses. Putting both streams on the same kind of file removes the pipe handling and lets the two functions share one path, so I prefer that.

The shared path is `collect`, which takes the argv and the stream to keep, either `STDOUT_FILENO` or `STDERR_FILENO`. It opens the file, starts the program, waits and reads, and it returns the raw wait status together with the text and a flag that says whether the text is whole. The errno of a failed open, start or wait travels in the `std::expected`. `run_collecting_stderr` can then build its `Error` with `os_error` in one place, where today it mixes `last_os_error` and `os_error`.

Moving stdout onto a memory file makes one existing problem more important. `memfd_create` returns the lowest free descriptor, so it returns 0 if our process was started with stdin closed, and 1 if only stdout was closed. `set_streams` first opens `/dev/null` on the child's descriptor 0, then sets up stdout, then stderr. A memory file that sits on one of those numbers can be overwritten in the child before it is duplicated to its target.

For stderr this already happens. Suppose stdin is closed and the argv is `{"sh", "-c", "echo broken >&2; exit 3"}`. The memory file gets descriptor 0, the child replaces descriptor 0 with `/dev/null`, and the duplication onto descriptor 2 then copies `/dev/null`. The result has `status` 3 and an empty `stderr_text`. Once the file is moved to descriptor 3 or higher, the same call gives `status` 3 and `"broken\n"`. The code that formats mount and mkfs failures takes its reason from the last line of that text, so this is the part a user would miss.

`open_capture` does the move with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the lower bound. The close-on-exec flag is kept that way, and the low descriptor is closed when its `UniqueFd` goes out of scope. Reordering the steps in `set_streams` would not be a general cure, since a descriptor can collide with any of the three targets. It is possible that startup code elsewhere already fills closed standard streams, which would still have to be checked, but the move costs nothing in the normal case.

Reading also needs a bound. The present `read_from_start` continues until `pread` returns 0, and a leftover process that keeps writing can push that point away again and again. `read_capture` takes the size once with `fstat` and reads at most that many bytes. If `pread` fails or the file turns out shorter than that, the string is cut to what arrived and the function returns false.

The two callers treat that false differently on purpose. For stdout the text is the whole answer, so `run_collecting_stdout` returns `nullopt`. For stderr the contract is that any ending is a `ProgramExit`, and the exit status matters more than the message, so `run_collecting_stderr` keeps whatever text there is, as it does today after a failed read.

`exited_cleanly` currently waits for the child and judges its status in one step. Since `collect` has already waited, a second `waitpid` on the same pid would fail, so the function should judge a wait status that it is given. `run_quietly` then has to call `wait_for` itself, and its result stays the same: true only for a program that started, was waited for and exited with status 0.

There are two consequences to accept. Text that a background process writes after the program has ended and the file has been read is no longer part of the collected stdout, whereas the pipe would have gathered it. That follows directly from not waiting for such a process. The output also exists twice for a moment, once in the memory file and once in the string, which is harmless for the short output of tools such as `blkid`.

A test should run the `sleep` example and check both the text and that the call returns well before the sleep is over. Another should close descriptor 0 in a forked child, call `run_collecting_stderr` there and expect the message to arrive, then do the same with descriptor 1 closed and with `run_collecting_stdout`. An output larger than a pipe buffer, say 200000 bytes, should come back at its full length. The existing cases for a non-zero exit, an empty argv and a missing program should give what they give now.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <expected>
+#include <utility>
 
 #include "device/unique_fd.h"
 
@@ -40,8 +42,19 @@
                  : posix_spawn_file_actions_adddup2(a, fd, target)) == 0;
 }
 
+// A memory file to collect an output stream of a child in; invalid, with errno
+// set, when it cannot be made. Unlike a pipe it has no end to wait for, so a
+// daemon that keeps it open holds nobody up. It never sits on a standard
+// stream's number, which is free when this process started with one closed:
+// set_streams could then cover it in the child before using it.
+UniqueFd open_capture() {
+  UniqueFd file(::memfd_create("output", MFD_CLOEXEC));
+  if (file.get() < 0 || file.get() > STDERR_FILENO) return file;
+  return UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // The standard streams of the child: stdin on /dev/null, stdout and stderr
-// on the descriptors given, each on /dev/null when it is -1.
+// on the descriptors given (from open_capture), each on /dev/null when it is -1.
 bool set_streams(posix_spawn_file_actions_t* a, int stdout_fd, int stderr_fd) {
   return set_stream(a, STDIN_FILENO, -1, O_RDONLY) && set_stream(a, STDOUT_FILENO, stdout_fd, O_WRONLY) &&
          set_stream(a, STDERR_FILENO, stderr_fd, O_WRONLY);
@@ -90,69 +103,75 @@
   return status;
 }
 
-// Waits for the child; true when it exited with status 0.
-bool exited_cleanly(pid_t pid) {
-  const std::optional<int> status = wait_for(pid);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// True for the wait status of a child that exited with status 0.
+bool exited_cleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Everything a descriptor holds from its start.
-std::string read_from_start(int fd) {
+// Puts into `text` what a memory file holds now, from its start. The size is
+// taken once, so a daemon that goes on writing cannot prolong the reading.
+// False when less than that could be read; `text` then holds the part that was.
+bool read_capture(int fd, std::string& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  const bool whole = have == text.size();
+  text.resize(have);
+  return whole;
+}
+
+// How a child ended and what it wrote to the stream collected.
+struct Collected {
+  int status = 0;  // its wait status
+  bool whole = false;  // false when `text` could not be read to its end
   std::string text;
-  char buf[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-      at += n;
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+};
+
+// Runs the program to its end, collecting `stream` (its stdout or stderr) with
+// the other one on /dev/null; the errno when it cannot be started or waited for.
+std::expected<Collected, int> collect(const std::vector<std::string>& argv, int stream) {
+  const UniqueFd file = open_capture();
+  if (file.get() < 0) return std::unexpected(errno);
+  const std::expected<pid_t, int> pid = start(argv, stream == STDOUT_FILENO ? file.get() : -1,
+                                              stream == STDERR_FILENO ? file.get() : -1);
+  if (!pid) return std::unexpected(pid.error());
+  const std::optional<int> status = wait_for(*pid);
+  if (!status) return std::unexpected(errno);
+  Collected collected;
+  collected.status = *status;
+  collected.whole = read_capture(file.get(), collected.text);
+  return collected;
 }
 
 }  // namespace
 
 std::optional<std::string> run_collecting_stdout(const std::vector<std::string>& argv) {
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  const std::expected<pid_t, int> pid = start(argv, write_end.get(), -1);
-  if (!pid) return std::nullopt;
-  write_end = UniqueFd();  // the child's copy alone keeps the pipe open
-
-  std::string output;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  read_end = UniqueFd();
-  if (!exited_cleanly(*pid)) return std::nullopt;
-  return output;
+  std::expected<Collected, int> ran = collect(argv, STDOUT_FILENO);
+  if (!ran || !ran->whole || !exited_cleanly(ran->status)) return std::nullopt;
+  return std::move(ran->text);
 }
 
 bool run_quietly(const std::vector<std::string>& argv) {
   const std::expected<pid_t, int> pid = start(argv, -1, -1);
-  return pid && exited_cleanly(*pid);
+  if (!pid) return false;
+  const std::optional<int> status = wait_for(*pid);
+  return status && exited_cleanly(*status);
 }
 
 Result<ProgramExit> run_collecting_stderr(const std::vector<std::string>& argv) {
-  UniqueFd err(::memfd_create("stderr", MFD_CLOEXEC));
-  if (err.get() < 0) return fail(last_os_error());
-  const std::expected<pid_t, int> pid = start(argv, -1, err.get());
-  if (!pid) return fail(os_error(pid.error()));
-  const std::optional<int> status = wait_for(*pid);
-  if (!status) return fail(last_os_error());
+  std::expected<Collected, int> ran = collect(argv, STDERR_FILENO);
+  if (!ran) return fail(os_error(ran.error()));
   ProgramExit exit;
-  exit.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  exit.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-  exit.stderr_text = read_from_start(err.get());
+  exit.status = WIFEXITED(ran->status) ? WEXITSTATUS(ran->status) : -1;
+  exit.signal = WIFSIGNALED(ran->status) ? WTERMSIG(ran->status) : 0;
+  exit.stderr_text = std::move(ran->text);  // even when not whole: the ending counts more
   return exit;
 }
 
